Several chip commands take their parameters apart with hand-kept offsets, and the length check that makes those reads safe stands apart from them. This affects RF communicate, both register writes, the data-area read, target listen, target settings, target communicate and the timing of the field self-test. A layout is therefore described twice, and the two descriptions can drift apart. For these commands, the layout should be stated once, in wire order, with the length check following from it. Answers, error frames, refusal statuses, their order of precedence and the kept settings must stay exactly as they are.

The commands I am looking at all share a shape. They compare `parameters.size()` with a sum of field sizes, return `std::nullopt` when it does not match, and then read the fields by absolute index through `Le16`, `Le32`, `subspan` or `std::copy_n`. The size check and the reads are two separate descriptions of the same layout, and only the author's care keeps them in agreement.

`TargetCommunicate` shows the problem best. The check uses `kTargetCommunicateHeadSize`, which is 2 + 2 + `kChipTargetBlockSize`. The reads then use the literals 0, 2 and 4, and the time-out is found at `kTargetCommunicateHeadSize - 2`, a position that means "last two bytes of the block" only after some arithmetic. `RfCommunicate` is similar: it checks against `kRfCommunicateHeadSize` but cuts the frame out with a literal `subspan(2)`.

`TargetSetListen` and `ParseEntryLists` carry a running position `at` instead. Each step there needs its own comparison against the bytes left and its own increment, and the listen code adds a `static_cast<std::ptrdiff_t>` to every iterator. The wire format is simple (a head, two parts whose lengths end the head, repeated), but it is hard to see among the bookkeeping.

I want a small cursor over the parameter span, private to this file, that hands out fields from front to back. I call it `ParameterReader`. It offers a byte, 16-bit and 32-bit little-endian values, a block of a given size, a copy into a fixed array, and whatever remains. The central operation is `Block`: it either returns the requested bytes and moves on, or returns an empty span and marks the reader as failed.

Failure has to be sticky, because the point is that a command reads its whole layout first and asks once at the end. When `Block` fails it also empties what is left, so no later field can be taken from misaligned bytes, and a loop that runs while `Left()` is above 0 is bound to stop. `Complete()` then means that no read failed and no byte is left over, which covers both parameters that are too short and parameters that are too long. `Failed()` alone serves the one place where extra bytes are acceptable.

A lighter alternative is to keep the index helpers and name every offset with a constant. That would remove the literals, but it would still leave the sizes and the reads as two descriptions, and it does nothing for the listen records, whose offsets depend on the data. Having the reader return an optional for every field is the other option; it would put a check after each read and bring back the clutter I want to remove.

The order of answers matters more than anything else here. The chip's contract is that parameters it cannot read get the error frame first, then a configured status refuses the command, and only then do readable but unacceptable values get `kChipStatusRefused`. So in each handler the `Complete()` check comes before the `commandStatus_` lookup, and the limits on entry counts, listen parts, the data area and the settings flag stay behind it. Nothing may be stored before these checks either, so fields go into locals and reach `settings_` or the register records only afterwards.

For the register writes the reader lets me drop the vector of lists. `ReadEntries` reads one count and that many 3-byte entries, and `WriteRegisters` calls it twice while `TargetWriteRegisters` calls it once. Take an access value followed by 01 0A 0B 0C 00. Today `ParseEntryLists` yields one entry and an empty second list, and `at` ends exactly at the size. With the reader, `first` holds that one entry, `second` is empty and `Complete()` is true, so the same record is stored.

With 02 0A 0B 0C 00 behind the access value, the present code finds 4 bytes left where 6 are needed and returns `std::nullopt`. The new code fills the first entry, fails on the second because only 1 byte is left, and reads the second list's count as 0 from the failed reader. `Complete()` is then false and the answer is again `std::nullopt`. The half-read list is a local and is simply dropped.

These handlers also pass only the 16-byte access value to `AccessValueAccepted`, where today they pass the whole parameter span. That function probably compares just the leading `kChipAccessValueSize` bytes, in which case the result is identical, but I still have to confirm this in its definition. In `ReadDataArea` the choice between 16-bit and 32-bit fields becomes a choice of which read to call, so the separate 4 or 8 in the size check goes away.

In `TargetSetListen`, consider a record whose head ends in 02 03 but is followed by only 4 bytes. Today 4 is less than 5 and the command is unreadable. In the new loop the first part takes 2 bytes, the second asks for 3 with 2 left and fails, the loop ends, and the check behind it returns `std::nullopt`. Empty parameters still skip the loop and count as a readable, empty list. If the head itself is cut short, `record.head` stays zero, both lengths are 0, and the same check catches it.

For `TargetCommunicate`, 34 parameter bytes that start 01 00 02 00, continue with the 29-byte block and end with one frame byte give `targetSecondValue` 1 and `targetFirstValue` 2 both before and after. The time-out currently comes from indices 31 and 32, which are the last two bytes of a block that occupies 4 to 32. Reading it from `block.last(2)` yields the same value and says what it is. That call is safe because it happens after `Complete()` has confirmed the block.

The field self-test in `Diagnose` is the exception to the exact fit. It uses a time from bytes 0 and 1 and a round count from byte 3, and it sets `commandTime_` only when at least 4 data bytes are present; further bytes are ignored. So I check `Failed()` there, not `Complete()`. Data 0A 00 00 03 gives 10 * `kChipUnit` * 3, which is 30,000 units of 100 ns, in both versions. With 3 data bytes, `commandTime_` stays untouched in both, because the read of the rounds fails.

The three head-size constants lose their last purpose and go, as do the free `Le16` and `Le32`, since every place that reads through them moves to the reader. Tests should pin down the boundaries: one byte too few and one too many for each fixed layout, a count that promises more entries than follow, a listen part cut short, and a frame of exactly `kChipMaxRfData` bytes next to one a byte longer. It is also worth pinning that a malformed command gets the error frame even when a refusal status is configured, and that it leaves the earlier target settings in place.

@@ -51,9 +51,6 @@
 // The chip of the Bluetooth LE reader takes one more byte behind the parameter: how its host controller restarts.
 constexpr size_t kResetParameterSizeWithRestart = 3;
 constexpr size_t kMaintenanceParameterSize = 2 + 2 + 128;
-constexpr size_t kRfCommunicateHeadSize = 2;
-constexpr size_t kTargetCommunicateHeadSize = 2 + 2 + kChipTargetBlockSize;
-constexpr size_t kTargetSettingsSize = 1 + kChipTargetBlockSize;
 constexpr size_t kMaxSamOperationData = 254;
 // Listen parts above this length need a command type above 0.
 constexpr size_t kMaxListenPartBasic = 48;
@@ -71,16 +68,64 @@
 constexpr unsigned kFeatureNarrowDataArea = 1;
 constexpr unsigned kFeatureShortTargetHead = 5;
 
-uint16_t Le16(std::span<const uint8_t> bytes, size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-uint32_t Le32(std::span<const uint8_t> bytes, size_t at)
-{
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
-}
+// Takes a command's parameters apart from front to back. Asking for more bytes than are left gives zeros or nothing
+// and fails the reader for good, so a command can read its whole layout first and then ask once, with Complete,
+// whether the parameters fit it.
+class ParameterReader
+{
+  public:
+    explicit ParameterReader(std::span<const uint8_t> parameters) : left_(parameters) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(LittleEndian(1)); }
+    uint16_t Le16() { return static_cast<uint16_t>(LittleEndian(2)); }
+    uint32_t Le32() { return LittleEndian(4); }
+
+    // The next `size` bytes; empty when fewer are left.
+    std::span<const uint8_t> Block(size_t size)
+    {
+        if (size > left_.size())
+        {
+            // Nothing behind a field that is cut short can be trusted, and loops over what is left come to an end.
+            failed_ = true;
+            left_ = {};
+            return {};
+        }
+        const std::span<const uint8_t> block = left_.first(size);
+        left_ = left_.subspan(size);
+        return block;
+    }
+
+    // A block of fixed size, copied to `out`, which stays as it is when fewer bytes are left.
+    template <size_t Size> void Fill(std::array<uint8_t, Size>& out)
+    {
+        std::ranges::copy(Block(Size), out.begin());
+    }
+
+    // Everything not yet read; may be empty.
+    std::span<const uint8_t> Rest() { return Block(left_.size()); }
+
+    size_t Left() const { return left_.size(); }
+    // A field was cut short.
+    bool Failed() const { return failed_; }
+    // Every field was there and nothing follows the last one.
+    bool Complete() const { return !failed_ && left_.empty(); }
+
+  private:
+    uint32_t LittleEndian(size_t size)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (uint8_t byte : Block(size))
+        {
+            value |= uint32_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> left_;
+    bool failed_ = false;
+};
 
 void PutLe16(Bytes& out, uint16_t value)
 {
@@ -104,25 +149,13 @@
     return {status};
 }
 
-// `lists` packed lists of entries, each a count and that many entries; nullopt unless they fill `bytes` exactly.
-std::optional<std::vector<std::vector<ChipRegisterEntry>>> ParseEntryLists(std::span<const uint8_t> bytes,
-                                                                           unsigned lists)
-{
-    std::vector<std::vector<ChipRegisterEntry>> parsed(lists);
-    size_t at = 0;
-    for (auto& list : parsed)
-    {
-        if (at >= bytes.size())
-            return std::nullopt;
-        const size_t count = bytes[at++];
-        if (bytes.size() - at < count * 3)
-            return std::nullopt;
-        for (size_t i = 0; i < count; ++i, at += 3)
-            list.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
-    }
-    if (at != bytes.size())
-        return std::nullopt;
-    return parsed;
+// One packed list of entries: a count and that many entries. A list cut short fails the reader.
+std::vector<ChipRegisterEntry> ReadEntries(ParameterReader& reader)
+{
+    std::vector<ChipRegisterEntry> entries;
+    for (size_t count = reader.Byte(); count > 0; --count)
+        reader.Fill(entries.emplace_back());
+    return entries;
 }
 
 void AppendEntries(Bytes& out, const std::vector<ChipRegisterEntry>& entries)
@@ -216,16 +249,18 @@
 
 ChipAnswer ReaderChip::RfCommunicate(std::span<const uint8_t> parameters)
 {
-    if (parameters.size() < kRfCommunicateHeadSize || parameters.size() - kRfCommunicateHeadSize > kChipMaxRfData)
+    ParameterReader reader(parameters);
+    const uint16_t timeout = reader.Le16();
+    const std::span<const uint8_t> frame = reader.Rest();
+    if (!reader.Complete() || frame.size() > kChipMaxRfData)
         return std::nullopt;
     if (fieldRefused_ || ExternalFieldLocked())
         return RfAnswer(kRfStatusFieldRefused, 0, {});
-    const uint16_t timeout = Le16(parameters, 0);
     // The chip turns its field on by itself to reach a card.
     SwitchField(true);
     std::optional<RfReply> reply;
     if (field_)
-        reply = field_->Exchange({settings_.rf, settings_.protocolItems, parameters.subspan(2), timeout});
+        reply = field_->Exchange({settings_.rf, settings_.protocolItems, frame, timeout});
     if (timeout == 0)
     {
         // Sent without listening: whatever a card says goes unheard.
@@ -347,17 +382,18 @@
 
 ChipAnswer ReaderChip::WriteRegisters(std::span<const uint8_t> parameters)
 {
-    if (parameters.size() < kChipAccessValueSize)
-        return std::nullopt;
-    auto lists = ParseEntryLists(parameters.subspan(kChipAccessValueSize), 2);
-    if (!lists)
+    ParameterReader reader(parameters);
+    const std::span<const uint8_t> accessValue = reader.Block(kChipAccessValueSize);
+    std::vector<ChipRegisterEntry> first = ReadEntries(reader);
+    std::vector<ChipRegisterEntry> second = ReadEntries(reader);
+    if (!reader.Complete())
         return std::nullopt;
     if (const uint8_t refusal = commandStatus_[CHIPCMD_WRITE_REGISTERS]; refusal != kChipStatusOk)
         return Status(refusal);
-    if (!AccessValueAccepted(parameters) || (*lists)[0].size() > kChipMaxRegisterEntries ||
-        (*lists)[1].size() > kChipMaxRegisterEntries)
-        return Status(kChipStatusRefused);
-    registerRecord_ = {std::move((*lists)[0]), std::move((*lists)[1])};
+    if (!AccessValueAccepted(accessValue) || first.size() > kChipMaxRegisterEntries ||
+        second.size() > kChipMaxRegisterEntries)
+        return Status(kChipStatusRefused);
+    registerRecord_ = {std::move(first), std::move(second)};
     return Status(kChipStatusOk);
 }
 
@@ -379,14 +415,15 @@
 {
     // Older firmware counts the area in 16 bits.
     const bool narrow = HasFeature(kFeatureNarrowDataArea);
-    if (parameters.size() != kChipAccessValueSize + (narrow ? 4 : 8))
+    ParameterReader reader(parameters);
+    const std::span<const uint8_t> accessValue = reader.Block(kChipAccessValueSize);
+    const uint32_t offset = narrow ? reader.Le16() : reader.Le32();
+    const uint32_t length = narrow ? reader.Le16() : reader.Le32();
+    if (!reader.Complete())
         return std::nullopt;
     if (const uint8_t refusal = commandStatus_[CHIPCMD_READ_DATA_AREA]; refusal != kChipStatusOk)
         return Status(refusal);
-    const size_t at = kChipAccessValueSize;
-    const uint32_t offset = narrow ? Le16(parameters, at) : Le32(parameters, at);
-    const uint32_t length = narrow ? Le16(parameters, at + 2) : Le32(parameters, at + 4);
-    if (!AccessValueAccepted(parameters) || offset >= kChipDataAreaSize || length > kChipDataAreaSize - offset ||
+    if (!AccessValueAccepted(accessValue) || offset >= kChipDataAreaSize || length > kChipDataAreaSize - offset ||
         length > kChipMaxDataAreaRead)
         return Status(kChipStatusRefused);
     Bytes answer = Status(kChipStatusOk);
@@ -448,25 +485,21 @@
 {
     std::vector<ChipListenRecord> records;
     bool partsFit = true;
-    for (size_t at = 0; at < parameters.size();)
-    {
-        if (parameters.size() - at < kChipListenHeadSize)
-            return std::nullopt;
+    ParameterReader reader(parameters);
+    while (reader.Left() > 0)
+    {
         ChipListenRecord& record = records.emplace_back();
-        std::copy_n(parameters.begin() + static_cast<std::ptrdiff_t>(at), kChipListenHeadSize, record.head.begin());
-        at += kChipListenHeadSize;
+        reader.Fill(record.head);
         const size_t length1 = record.head[kChipListenHeadSize - 2];
         const size_t length2 = record.head[kChipListenHeadSize - 1];
-        if (parameters.size() - at < length1 + length2)
-            return std::nullopt;
-        record.part1.assign(parameters.begin() + static_cast<std::ptrdiff_t>(at),
-                            parameters.begin() + static_cast<std::ptrdiff_t>(at + length1));
-        at += length1;
-        record.part2.assign(parameters.begin() + static_cast<std::ptrdiff_t>(at),
-                            parameters.begin() + static_cast<std::ptrdiff_t>(at + length2));
-        at += length2;
+        const std::span<const uint8_t> part1 = reader.Block(length1);
+        const std::span<const uint8_t> part2 = reader.Block(length2);
+        record.part1.assign(part1.begin(), part1.end());
+        record.part2.assign(part2.begin(), part2.end());
         partsFit = partsFit && (settings_.commandType > 0 || std::max(length1, length2) <= kMaxListenPartBasic);
     }
+    if (!reader.Complete())
+        return std::nullopt;
     if (const uint8_t refusal = commandStatus_[CHIPCMD_TARGET_SET_LISTEN]; refusal != kChipStatusOk)
         return Status(refusal);
     if (!partsFit || records.size() > kChipMaxListenRecords)
@@ -477,33 +510,42 @@
 
 ChipAnswer ReaderChip::TargetSettingsCommand(std::span<const uint8_t> parameters)
 {
-    if (parameters.size() != kTargetSettingsSize)
+    ParameterReader reader(parameters);
+    ChipTargetSettings targetSettings;
+    targetSettings.flag = reader.Byte();
+    reader.Fill(targetSettings.block);
+    if (!reader.Complete())
         return std::nullopt;
     if (const uint8_t refusal = commandStatus_[CHIPCMD_TARGET_SETTINGS]; refusal != kChipStatusOk)
         return Status(refusal);
-    if (parameters[0] > 1)
-        return Status(kChipStatusRefused);
-    settings_.targetSettings.flag = parameters[0];
-    std::ranges::copy(parameters.subspan(1), settings_.targetSettings.block.begin());
+    if (targetSettings.flag > 1)
+        return Status(kChipStatusRefused);
+    settings_.targetSettings = targetSettings;
     return Status(kChipStatusOk);
 }
 
 ChipAnswer ReaderChip::TargetCommunicate(std::span<const uint8_t> parameters)
 {
-    if (parameters.size() < kTargetCommunicateHeadSize ||
-        parameters.size() - kTargetCommunicateHeadSize > kChipMaxRfData)
-        return std::nullopt;
-    // The second value comes first on the wire; the block's last two bytes are the receive time-out.
-    settings_.targetSecondValue = Le16(parameters, 0);
-    settings_.targetFirstValue = Le16(parameters, 2);
-    std::copy_n(parameters.begin() + 4, kChipTargetBlockSize, settings_.targetBlock.begin());
-    settings_.targetTimeout = Le16(parameters, kTargetCommunicateHeadSize - 2);
+    ParameterReader reader(parameters);
+    // The second value comes first on the wire.
+    const uint16_t secondValue = reader.Le16();
+    const uint16_t firstValue = reader.Le16();
+    const std::span<const uint8_t> block = reader.Block(kChipTargetBlockSize);
+    const std::span<const uint8_t> frame = reader.Rest();
+    if (!reader.Complete() || frame.size() > kChipMaxRfData)
+        return std::nullopt;
+    // Kept for a resume, which listens with the values of the last exchange.
+    settings_.targetSecondValue = secondValue;
+    settings_.targetFirstValue = firstValue;
+    std::ranges::copy(block, settings_.targetBlock.begin());
+    // The block's last two bytes are the receive time-out.
+    settings_.targetTimeout = ParameterReader(block.last(2)).Le16();
     const TargetRequest request = {settings_.targetRf,
                                    settings_.targetItems,
                                    settings_.targetFirstValue,
                                    settings_.targetSecondValue,
                                    settings_.targetBlock,
-                                   parameters.subspan(kTargetCommunicateHeadSize),
+                                   frame,
                                    false,
                                    settings_.targetTimeout};
     return TargetAnswer(request);
@@ -543,16 +585,16 @@
 
 ChipAnswer ReaderChip::TargetWriteRegisters(std::span<const uint8_t> parameters)
 {
-    if (parameters.size() < kChipAccessValueSize)
-        return std::nullopt;
-    auto lists = ParseEntryLists(parameters.subspan(kChipAccessValueSize), 1);
-    if (!lists)
+    ParameterReader reader(parameters);
+    const std::span<const uint8_t> accessValue = reader.Block(kChipAccessValueSize);
+    std::vector<ChipRegisterEntry> entries = ReadEntries(reader);
+    if (!reader.Complete())
         return std::nullopt;
     if (const uint8_t refusal = commandStatus_[CHIPCMD_TARGET_WRITE_REGISTERS]; refusal != kChipStatusOk)
         return Status(refusal);
-    if (!AccessValueAccepted(parameters) || (*lists)[0].size() > kChipMaxRegisterEntries)
-        return Status(kChipStatusRefused);
-    targetRegisterRecord_ = {std::move((*lists)[0]), {}};
+    if (!AccessValueAccepted(accessValue) || entries.size() > kChipMaxRegisterEntries)
+        return Status(kChipStatusRefused);
+    targetRegisterRecord_ = {std::move(entries), {}};
     return Status(kChipStatusOk);
 }
 
@@ -614,9 +656,14 @@
     if (subTest == kSubTestField && !fieldRefused_)
     {
         SwitchField(true);
-        // Bytes 0 and 1 are a time in chip units, byte 3 the number of rounds.
-        if (data.size() >= 4)
-            commandTime_ = int64_t{Le16(data, 0)} * kChipUnit * data[3];
+        // A time in chip units (16 bits), a byte that does not count here, the number of rounds. Shorter data
+        // takes no time of its own; more bytes may follow.
+        ParameterReader reader(data);
+        const uint16_t roundTime = reader.Le16();
+        reader.Byte();
+        const uint8_t rounds = reader.Byte();
+        if (!reader.Failed())
+            commandTime_ = int64_t{roundTime} * kChipUnit * rounds;
     }
     // The answer repeats the sub-test in front of its data.
     Bytes answer = {subTest};
